The mask checks in the record class type test pass a bare true or false to ContainsType, so a reader has to look up which value counts base classes. The own-mask check also hides its skip for classes without a mask inside a boolean expression. Make each mask check, and its failure output, say which question it asks, with the same coverage as today.

The loop in TypeAnswers asks each record two different questions about a mask: whether it is the mask of the record's own class, and whether it belongs to that class or one of its bases. Both go through ContainsType(mask, withBases), and only the trailing literal tells them apart. The comments compensate by speaking of the "false form" and the "true form", and later of the "narrow" and "wide" one. A reader has to keep that mapping in mind through five checks, and swapping two literals would be easy to overlook in review.

The own-mask check has a second awkwardness. It asserts !r.own || r.record->ContainsType(*r.own, false), so a row with a null own mask passes by short-circuit. The skip is deliberate, but it looks like part of the asserted condition. When the check fails, googletest prints the whole disjunction, although only its right-hand side can be at fault, because a null own makes the left-hand side true.

I want two small file-local helpers, MatchesOwnMask and MatchesOwnOrBaseMask, each passing one fixed literal to ContainsType. The name then carries the meaning at the call site and also appears in the failure text, since googletest prints the asserted expression. A named constant or a comment beside each literal would help the reader of the source a little, but each check would still be a generic ContainsType call with a flag to interpret. Changing the bool parameter to an enum would reach into DbIOFBase and its overrides, which is far too much for a readability problem in one test. The helpers take the record as const Quarp::DbPtr<DbIOFBase>& and call through its arrow operator, just as the loop does, so the virtual dispatch is unchanged.

For the null case, a plain if around the own-mask check states the skip directly. With r.own null, the present line evaluates to true without calling ContainsType; the new form makes no assertion at all, so the row still passes. With r.own set, both forms require ContainsType(*r.own, false) to return true. For an ancestor mask, the present pair expects true from the call with true and false from the call with false. The new pair expects true from MatchesOwnOrBaseMask and false from MatchesOwnMask, which are the same two calls. If the second one went wrong, the output would name MatchesOwnMask(r.record, *m) instead of a call ending in false.

The comments that refer to the true and false forms have to change with the calls, because those literals disappear from the loop. The checks on numeric codes, such as the sibling check just above, use the overload without a flag and have no such ambiguity, so I leave them alone. No new test case is needed: the existing table keeps exercising both helpers, and the ancestor loop in particular would fail if the two literals were ever swapped inside them.

@@ -64,6 +64,19 @@
             std::vector<std::uint64_t> bases, std::uint64_t sibling, const Quarp::UtMask* own,
             std::vector<const Quarp::UtMask*> ancestors, std::vector<const Quarp::UtMask*> unrelated) {
   return {record, name, code, level, bases, sibling, own, ancestors, unrelated};
+}
+
+// A record answers two questions about a mask. Each has a name here, so that a check and its
+// failure text say which one is asked.
+
+// True when `mask` is the mask of the record's own class; the masks of its bases do not match.
+bool MatchesOwnMask(const Quarp::DbPtr<DbIOFBase>& record, const Quarp::UtMask& mask) {
+  return record->ContainsType(mask, false);
+}
+
+// True when `mask` is the mask of the record's own class or of one of its bases.
+bool MatchesOwnOrBaseMask(const Quarp::DbPtr<DbIOFBase>& record, const Quarp::UtMask& mask) {
+  return record->ContainsType(mask, true);
 }
 
 TEST(RecordClasses, TypeAnswers) {
@@ -145,19 +158,20 @@
     EXPECT_TRUE(r.record->ContainsType(0x5100));
     for (const std::uint64_t base : r.bases) EXPECT_TRUE(r.record->ContainsType(base)) << base;
     EXPECT_FALSE(r.record->ContainsType(r.sibling));
-    // The false form accepts only the class's own mask, as the ancestor loop shows by rejecting
-    // base masks there. A null own mask skips this check.
-    EXPECT_TRUE(!r.own || r.record->ContainsType(*r.own, false));
-    // The true form also accepts the masks of base classes, so the root mask passes for every row.
-    EXPECT_TRUE(r.record->ContainsType(T::GetIOFBASEMask(), true));
+    // A class whose code is not registered by name has no mask of its own to check.
+    if (r.own) {
+      EXPECT_TRUE(MatchesOwnMask(r.record, *r.own));
+    }
+    // The root is a base of every class here, so its mask matches for every row.
+    EXPECT_TRUE(MatchesOwnOrBaseMask(r.record, T::GetIOFBASEMask()));
     for (const auto* m : r.ancestors) {
-      // Each ancestor mask must pass the wide form and fail the narrow one, which separates the
-      // two forms for every row.
-      EXPECT_TRUE(r.record->ContainsType(*m, true));
-      EXPECT_FALSE(r.record->ContainsType(*m, false));
+      // An ancestor mask must match only when base classes count, which separates the two
+      // questions for every row.
+      EXPECT_TRUE(MatchesOwnOrBaseMask(r.record, *m));
+      EXPECT_FALSE(MatchesOwnMask(r.record, *m));
     }
-    // Unrelated masks must fail even the wider true form.
-    for (const auto* m : r.unrelated) EXPECT_FALSE(r.record->ContainsType(*m, true));
+    // Unrelated masks must not match even when base classes count.
+    for (const auto* m : r.unrelated) EXPECT_FALSE(MatchesOwnOrBaseMask(r.record, *m));
   }
 
   // The abstract levels name themselves but are not registered for archiving.
